Reading a dialog or menu template does far more copying than the result needs. The whole text is broken into separate strings before the first statement is handled, an indented line is then copied again, quoted strings are built one character at a time, and a style list is converted in full before its words are taken out. This work is repeated for each template and, in dialogs, for the style lists of each control. Please make this reading cheaper in time and allocations. Tokens, word lists, error messages and line numbers must stay exactly as they are.

ForEachStatement begins with text.split on the newline character, which allocates a list and a QString for each non-empty line before any statement is handled. It then calls trimmed() on each line, and for a line with blanks at either end that makes a second copy. Neither copy outlives the call, because the tokens passed to statement are strings of their own. The split also covers the whole text even when the first statement fails and the function returns at once.

Inside Tokenize, a bare word costs one line.mid, which is the copy the token needs anyway. A quoted string is worse. It starts as a QStringLiteral holding one quote, and every plain character after it goes through its own text += c. The first append has to leave the literal's static data, and later ones may have to grow the buffer. For a label of twenty characters without escapes, that is twenty appends for something that already lies contiguous in the line.

Words has a smaller version of the same problem. It turns the complete list into a QString with fromLatin1, splits that, and throws the full string away. The dialog reader calls Words twice for the style check of a control, once for the common styles and once for the styles of the control's factory, so the temporary string is paid for repeatedly within one template.

The common cause is that text is copied before the code knows which part of it will be kept. The fix is to look at the existing characters and create a QString only for a finished token or word. QStringView fits this: it has trimmed, startsWith, isEmpty, mid and indexing, so the conditions in the loop can stay as they are. Qt has offered it for longer than the Qt::SkipEmptyParts flag that Words uses today, so it asks for no newer Qt.

Tokenize is declared in the header with a const QString& parameter, and that signature has to stay. I therefore move its body into a file-local TokenizeView that takes a QStringView, and let Tokenize forward to it. ForEachStatement calls TokenizeView directly with its trimmed view. The alternative of keeping Tokenize as it is and passing line.toString() would bring back one allocation per statement, which is exactly what I want to remove.

For quoted strings I keep an index, runStart, to the first character that has not been copied yet. It starts at the opening quote, so the marker that tells a string token from a word is simply part of the first run. When an escape is found, the run before the backslash is appended, then the translated character, and runStart moves behind the escape. At the closing quote the remaining run is appended. I use the append overload that takes a const QChar pointer and a length, since appending a QStringView directly is not available in every Qt version that could build this code.

As an example, take the line item "a\tb", where \t is a backslash followed by the letter t. Today the string token starts as a single quote and receives three appends: a, a tab, and b. With runs, runStart is 5, the backslash is at 7, and the two characters "a are appended together. The tab follows, runStart becomes 9, and the closing quote at 10 leaves a last run of one character, b. Both ways give the tokens item and "a, tab, b, with the opening quote kept and the closing one dropped. Without an escape, the whole string is one append.

The limits of that loop need care because the index no longer advances when a character is read. The present condition for an escape is i < n after i has been incremented, so the new condition has to be i + 1 < n. A backslash as the last character of the line is then still ordinary text, and the string still fails with "unterminated string". An empty string "" gives a run of length one, which is the lone quote, as today. After the closing quote the index has to step past it, or the same quote would open a new string.

In ForEachStatement I replace the split with indexOf from the current start position. If no newline is left, the line ends at the end of the text. The loop runs while start is not greater than the size, so a text that ends in a newline still has a final empty line, as split gives, and that line is skipped. The line counter goes up before the check for blank lines and comments, so those lines still count.

For the text menu 1, an empty line, and then an indented item "a\tb", split makes a list of three entries today and trimmed copies the third. With the scan, the views start at positions 0, 7 and 8, and the last one ends at the text size of 21; start then becomes 22 and the loop stops. For a text whose first line is a and whose second is an unclosed "b, both ways report line 2: unterminated string.

One property of the split would be easy to lose. Its strings are independent of the caller's text, so a statement callback could change that text during the loop without harm. Views into it would not survive that. I keep a const QString copy of the text for the duration of the loop. Thanks to implicit sharing this normally copies no characters, and a change by the callback detaches the caller's string and leaves the shared data intact.

For Words I walk the Latin-1 characters and create a QString for each word between spaces, so "A  B " still gives A and B. fromLatin1 accepts a null pointer, which today leads to an empty list. The factory's style pointer is probably always set, but the scan must not dereference null where the present code is safe, so the loop condition checks the pointer as well.

Tests should pin down results rather than speed, since everything a caller can observe stays the same. The useful cases are strings with an escape at the start, in the middle and directly before the closing quote, the empty string, and a backslash at the end of a line. For whole texts I would check a missing and a present final newline, and an error after blank and comment lines, so that the line number is covered. Words deserves a list with repeated and trailing spaces, and an empty one.

@@ -1,19 +1,35 @@
 #include "platform/dialogs/TemplateText.h"
+
+#include <QStringView>
 
 namespace TemplateText {
 
 QStringList Words(const char* list)
 {
-    // SkipEmptyParts drops the empty words between repeated spaces, e.g. "A  B " gives "A" and
-    // "B".
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the words themselves become strings. Repeated spaces give no empty words, e.g. "A  B "
+    // gives "A" and "B"; a null list has no words.
+    QStringList words;
+    const char* p = list;
+    while (p && *p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        while (*p != '\0' && *p != ' ') {
+            ++p;
+        }
+        words << QString::fromLatin1(start, int(p - start));
+    }
+    return words;
 }
 
-bool Tokenize(const QString& line, QStringList& tokens, QString& error)
+// Tokenize on a view, so that a line within a larger text needs no copy of its own.
+static bool TokenizeView(QStringView line, QStringList& tokens, QString& error)
 {
     // Tokens are appended; the list is not cleared first.
     int i = 0;
-    const int n = line.size();
+    const int n = int(line.size());
     while (i < n) {
         if (line[i].isSpace()) {
             ++i;
@@ -26,38 +42,52 @@
             while (i < n && !line[i].isSpace()) {
                 ++i;
             }
-            tokens << line.mid(start, i - start);
+            tokens << line.mid(start, i - start).toString();
             continue;
         }
         // The string keeps its opening quote as a marker but not its closing one: the input "a\"b"
         // gives the token "a"b.
-        QString text = QStringLiteral("\"");
+        QString text;
+        // Plain characters are copied in runs, not one by one. runStart is the first character not
+        // copied yet; the first run begins with the opening quote.
+        int runStart = i;
         ++i;
         bool closed = false;
         while (i < n) {
-            const QChar c = line[i++];
+            const QChar c = line[i];
             if (c == QLatin1Char('"')) {
                 closed = true;
                 break;
             }
             // A backslash at the end of the line is kept as text, and the string then fails as
             // unterminated.
-            if (c == QLatin1Char('\\') && i < n) {
-                const QChar escaped = line[i++];
+            if (c == QLatin1Char('\\') && i + 1 < n) {
+                text.append(line.data() + runStart, i - runStart);
+                const QChar escaped = line[i + 1];
                 text += escaped == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                         : escaped == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
                                                       : escaped;
+                i += 2;
+                runStart = i;
                 continue;
             }
-            text += c;
+            ++i;
         }
         if (!closed) {
             error = QStringLiteral("unterminated string");
             return false;
         }
+        text.append(line.data() + runStart, i - runStart);
+        // Step past the closing quote.
+        ++i;
         tokens << text;
     }
     return true;
+}
+
+bool Tokenize(const QString& line, QStringList& tokens, QString& error)
+{
+    return TokenizeView(line, tokens, error);
 }
 
 bool ToInts(const QStringList& tokens, int from, int count, std::vector<int>& values)
@@ -100,9 +130,20 @@
 bool ForEachStatement(const QString& text, const std::function<bool(const QStringList&, QString&)>& statement,
                       QString& error)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // A shared copy, so the views below stay valid even if `statement` changes the caller's text.
+    const QString source = text;
+    const QStringView view(source);
+    const int size = int(source.size());
+    int number = 0;
+    // start == size is the empty line after a final '\n'.
+    for (int start = 0; start <= size;) {
+        ++number;
+        int end = int(source.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) {
+            end = size;
+        }
+        const QStringView line = view.mid(start, end - start).trimmed();
+        start = end + 1;
         // The line is trimmed first, so an indented '#' line is a comment too; a '#' after other
         // tokens is not.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -111,10 +152,9 @@
         QString message;
         // Fresh for each line, since Tokenize appends.
         QStringList tokens;
-        if (!Tokenize(line, tokens, message) || (!tokens.isEmpty() && !statement(tokens, message))) {
-            // i + 1 counts blank and comment lines as well, so the number matches the line in the
-            // text.
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(message);
+        if (!TokenizeView(line, tokens, message) || (!tokens.isEmpty() && !statement(tokens, message))) {
+            // number counts blank and comment lines as well, so it matches the line in the text.
+            error = QStringLiteral("line %1: %2").arg(number).arg(message);
             return false;
         }
     }
